The memory tests count how often the control hands memory back, but they do not check how each load ended. The case for a refused world would still pass if the control quietly accepted that world. No case starts with a refusal, or has a large malformed world refused. The closing check speaks of frames drawn afterwards, yet nothing asks for a frame. We want the tests to confirm that each world was shown or refused as its case says, to cover those refusals, and to request redraws during the closing wait, so that a pass means what the case names claim.

The test puts the worlds of a case into one control in turn, waits until the hand-back count reaches the number of worlds put so far, and compares the two. That count is the same whichever way a load ends. A refused load and a successful load each contribute one, so the count alone cannot tell them apart, and the case name is the only thing that says which is meant.

RefusedAfterAGoodOne shows the weakness. Today the good box takes the count to 1 and the malformed world takes it to 2. If the reader became lenient and accepted the malformed text, the count would still go 1, 2 and the case would pass without any refusal. With the new check, the load count must be 1 after the box and still 1 after the malformed world. An accepted malformed world would make it 2, and the case would fail.

The load count is the right witness, because kDispidLoadCount is described as the number of worlds loaded successfully so far. The message over the view is another candidate, but its wording and the moment it appears are the control's own business, and I would be guessing at them. The shape count is no better, since it depends on whether the previous world stays up after a refusal. The load count has neither problem, and a running total per world follows directly from the case.

For that, a case has to say what it expects of each world. I replace the plain vector of texts with a vector of World, which pairs the text with whether it is shown, and I build the entries through shown() and refused(). A bare boolean in the parameter list would be hard to read, and comparing the text with the malformed constant inside the test body would tie the body to particular inputs. With the two helpers, each line of the list reads as a sequence of outcomes.

The present list has a single refusal, and it comes after a good box. RefusedFirst puts the malformed world into a fresh control and then a box, so the hand-back count goes 1, 2 while the load count goes 0, 1. This matters because on a first refusal there is no earlier world to let go of, and an implementation that only hands memory back when it replaces something would miss it. The other two cases use a large malformed world, once after a box and once before a large good world.

largeMalformed() is the same malformed text followed by 400 * 1024 newlines. I pad after the error rather than appending an error to a large valid world, because a reader might treat a fault after a complete shape differently from one at the start. The trailing newlines change the size and nothing else the parser cares about, so the refusal should have the same cause as in the small case. The size probably sends the file to the load's thread, as it does for the large good world.

The closing wait also promises more than it does. It processes events for 300 milliseconds and says that frames drawn afterwards hand nothing back, but a still scene may well draw no frame in that time. Calling update() on the control's widget on each pass requests a repaint, so a control that hands memory back on every frame has a chance to be caught. The expected count stays at the number of worlds. QWidget is only forward declared in the control interface, so I include its header here.

The result of runUntil is currently ignored. I assert it, so a load that never hands memory back stops the case at that world instead of going on to wait for the next one, and SCOPED_TRACE gives the zero-based index that also appears in the world's file name. The exact comparison after the wait stays, because the wait accepts any count at or above the target and would let an extra hand-back through.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
+#include <QWidget>
 #include <vector>
 
 #include "coin/coin_dispids.h"
@@ -27,9 +28,20 @@
   return text + "] }\n coordIndex [ 0 1 2 -1 ] } }\n";
 }
 
+// The malformed world made as large with blank lines: refused on the load's thread.
+QByteArray largeMalformed() { return kMalformed + QByteArray(400 * 1024, '\n'); }
+
+struct World {
+  QByteArray text;
+  bool isShown;  // false: the control refuses it
+};
+
+World shown(const QByteArray& text) { return {text, true}; }
+World refused(const QByteArray& text) { return {text, false}; }
+
 struct Loads {
   const char* name;
-  std::vector<QByteArray> worlds;  // put one after another, each read to its end
+  std::vector<World> worlds;  // put one after another, each read to its end
 };
 
 void PrintTo(const Loads& loads, std::ostream* out) { *out << loads.name; }
@@ -42,26 +54,39 @@
   control_.reset(create(kCosmo));
   ASSERT_EQ(givenBack(control_.get()), 0);
   int index = 0;
-  for (const QByteArray& text : GetParam().worlds) {
-    put(control_.get(), writeWorld(QStringLiteral("w%1.wrl").arg(index), text));
+  int loaded = 0;
+  for (const World& world : GetParam().worlds) {
+    SCOPED_TRACE(index);
+    put(control_.get(), writeWorld(QStringLiteral("w%1.wrl").arg(index), world.text));
     ++index;
-    runUntil([&] { return givenBack(control_.get()) >= index; });
+    if (world.isShown) ++loaded;
+    ASSERT_TRUE(runUntil([&] { return givenBack(control_.get()) >= index; }));
     EXPECT_EQ(givenBack(control_.get()), index);
+    // The load ended the way the case says: a refused world does not count as loaded.
+    EXPECT_EQ(control_->property(kDispidLoadCount).toInt(), loaded);
   }
-  // No more for frames drawn afterwards.
+  // No more for frames drawn afterwards, asked for here: a still world may draw none by itself.
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (clock.elapsed() < 300) {
+    control_->widget()->update();
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   EXPECT_EQ(givenBack(control_.get()), index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, MemoryGivenBackTest,
-                         ::testing::Values(Loads{"OneWorld", {kOneBox}},
-                                           Loads{"ReplacedTwice", {kOneBox, kOneBox, kOneBox}},
-                                           Loads{"RefusedAfterAGoodOne", {kOneBox, kMalformed}},
-                                           Loads{"ReadOnTheLoadsThread", {largeWorld()}},
-                                           Loads{"LargeReplacedBySmall", {largeWorld(), kOneBox}}),
-                         caseName<Loads>);
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, MemoryGivenBackTest,
+    ::testing::Values(
+        Loads{"OneWorld", {shown(kOneBox)}},
+        Loads{"ReplacedTwice", {shown(kOneBox), shown(kOneBox), shown(kOneBox)}},
+        Loads{"RefusedAfterAGoodOne", {shown(kOneBox), refused(kMalformed)}},
+        Loads{"ReadOnTheLoadsThread", {shown(largeWorld())}},
+        Loads{"LargeReplacedBySmall", {shown(largeWorld()), shown(kOneBox)}},
+        Loads{"RefusedFirst", {refused(kMalformed), shown(kOneBox)}},
+        Loads{"LargeRefusedAfterAGoodOne", {shown(kOneBox), refused(largeMalformed())}},
+        Loads{"LargeRefusedFirst", {refused(largeMalformed()), shown(largeWorld())}}),
+    caseName<Loads>);
 
 }  // namespace
 }  // namespace pelorane::coin::test
